The asset picture test draws one flat colour and looks at a single pixel in the middle. A picture that comes back mirrored, upside down or shifted at the right size would still pass. The files whose name gives no usable format hold only PNG bytes, so reading by content is not shown for JPEG there, nor is the refusal of bytes that are no picture. The test should notice when parts of a picture land in the wrong place, and should cover JPEG and non-picture bytes under a missing and an unknown suffix.

The test writes a 30 by 20 picture filled with QColor(200, 40, 10), reads it back through vireo::assetImage, and compares the size and the pixel at (15, 10). Size, decoding and rough colour are therefore pinned, but nothing about where things lie in the picture is. Every pixel has the same colour, so the one pixel that is read says nothing that any other pixel would not say.

Take a picture that comes back turned by half. Under the present lines its size is still 30 by 20 and the pixel at (15, 10) is still about (200, 40, 10), so all four checks pass. The same holds for a picture mirrored in either direction, or for one whose content is shifted by a few pixels. More sample points on the flat fill would not help, so the picture itself has to change.

I want a picture made of tiles, three across and two down, each in its own colour, with the middle of each tile compared to the colour drawn there. With the new colours, a half-turned picture shows (240, 240, 240) at (8, 8), where (200, 40, 10) is expected: green is off by 200 and the check fails. Mirrored left to right, the same point shows (30, 50, 190), and red is off by 170. Keeping (200, 40, 10) as the first tile means that the colour checked today is still checked, and because its red and blue differ widely, swapped channels still fail.

The tile size matters because some files are written as JPEG. That format usually stores colour at reduced resolution, in blocks covering 16 by 16 pixels, and a sharp colour edge inside such a block disturbs the whole block. Cutting the present 30 by 20 picture into parts would put edges inside blocks and could push values past the tolerance of 8. With 16-pixel tiles the edges fall on block boundaries, each block is flat, and the middle of a tile stays close to what was drawn. The tolerance can then stay at 8, and the picture becomes 48 by 32. It is still not square, so a quarter turn shows up in the size.

An exact comparison of whole images would be stricter for PNG, but it cannot hold for JPEG, and it would split the test into two kinds of check. One comparison with a small tolerance serves both formats. I put the drawing and the comparison in two small helpers that share one colour table, so that the expected values cannot drift from the drawn ones. The size check inside the comparison becomes an ASSERT, because reading pixels from a picture of the wrong size would only add noise or fall outside it. The row and column go into a trace, so a failure names its tile.

The second gap is in the cases. The rows no_suffix and unknown_suffix both hold PNG bytes, in f and g.asset, and the no_picture row uses h.png, a name that does give a format. A reader that simply assumed PNG whenever the name gives no usable format would pass all three. With JPEG bytes in a file named i, such a reader returns a null image, and the ASSERT_EQ against decodes fails.

I add JPEG rows for a missing and an unknown suffix, and rows for the text "not a picture at all" under the same two kinds of name. For those last two the expected result is a null image, which is what assetImage promises when it cannot load a picture. Each row gets its own file name and test name, as the existing rows do, and the struct needs no new field.

The test body keeps its shape: write the file, read it, compare nullness with decodes, return early when nothing should decode, then check the content. I expect the new cases to hold with the program as it stands, since reading by content should not depend on which of the two formats the bytes have. Transparency stays outside this test: the picture is drawn in Format_RGB32, and JPEG could not carry an alpha channel anyway.

@@ -21,6 +21,36 @@
 };
 void PrintTo(const AssetCase& c, std::ostream* os) { *os << c.name; }
 
+// The picture in the files: tiles of different colours, so that one read mirrored, turned
+// or shifted is told from the one drawn. A tile covers the block in which JPEG stores
+// colour, so that the edges between tiles leave their middles alone.
+constexpr int kTile = 16;
+constexpr int kRows = 2;
+constexpr int kColumns = 3;
+constexpr QRgb kTiles[kRows][kColumns] = {{qRgb(200, 40, 10), qRgb(20, 160, 60), qRgb(30, 50, 190)},
+                                          {qRgb(230, 210, 40), qRgb(120, 120, 120), qRgb(240, 240, 240)}};
+
+QImage drawTiles() {
+  QImage img(kColumns * kTile, kRows * kTile, QImage::Format_RGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, kTiles[y / kTile][x / kTile]);
+  return img;
+}
+
+void expectTiles(const QImage& img) {
+  ASSERT_EQ(img.size(), QSize(kColumns * kTile, kRows * kTile));
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      SCOPED_TRACE(::testing::Message() << "tile in row " << row << ", column " << column);
+      const QColor drawn(kTiles[row][column]);
+      const QColor middle = img.pixelColor(column * kTile + kTile / 2, row * kTile + kTile / 2);
+      EXPECT_NEAR(middle.red(), drawn.red(), 8);
+      EXPECT_NEAR(middle.green(), drawn.green(), 8);
+      EXPECT_NEAR(middle.blue(), drawn.blue(), 8);
+    }
+  }
+}
+
 class AssetImage : public ::testing::TestWithParam<AssetCase> {
  protected:
   void SetUp() override {
@@ -37,9 +67,7 @@
   const QString key = QStringLiteral("images/") + QString::fromLatin1(c.file);
   ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/images")));
   if (c.written) {
-    QImage drawn(30, 20, QImage::Format_RGB32);
-    drawn.fill(QColor(200, 40, 10));
-    ASSERT_TRUE(drawn.save(vireo::Assets::path(key), c.written));
+    ASSERT_TRUE(drawTiles().save(vireo::Assets::path(key), c.written));
   } else {
     QFile f(vireo::Assets::path(key));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -48,11 +76,7 @@
   const QImage img = vireo::assetImage(key);
   ASSERT_EQ(!img.isNull(), c.decodes);
   if (!c.decodes) return;
-  EXPECT_EQ(img.size(), QSize(30, 20));
-  const QColor middle = img.pixelColor(15, 10);
-  EXPECT_NEAR(middle.red(), 200, 8);
-  EXPECT_NEAR(middle.green(), 40, 8);
-  EXPECT_NEAR(middle.blue(), 10, 8);
+  expectTiles(img);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +87,11 @@
                       AssetCase{"png_named_jpg", "e.jpg", "PNG", true},
                       AssetCase{"no_suffix", "f", "PNG", true},
                       AssetCase{"unknown_suffix", "g.asset", "PNG", true},
-                      AssetCase{"no_picture", "h.png", nullptr, false}),
+                      AssetCase{"no_picture", "h.png", nullptr, false},
+                      AssetCase{"jpeg_no_suffix", "i", "JPEG", true},
+                      AssetCase{"jpeg_unknown_suffix", "j.asset", "JPEG", true},
+                      AssetCase{"no_picture_no_suffix", "k", nullptr, false},
+                      AssetCase{"no_picture_unknown_suffix", "l.asset", nullptr, false}),
     [](const ::testing::TestParamInfo<AssetCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
